The PPPLOT driver `keszini` does its whole job in one body. A long lambda checks each cell's spread, takes its curve record and fits it, the outcome travels through captured local flags, and the axis set-up and the drawing follow in the same scope. That makes the rules for return codes and notes hard to follow and risky to extend. Please restructure it so that fitting the cells, setting the axes and drawing the graph are separate stages, each with its results documented. Notes, return codes, axis values and the order of work must stay as they are.

`keszini` currently runs a PPPLOT request from start to finish in one scope. It begins the request, makes the block of curve records, walks the cells with a lambda, decides whether anything was fitted, sets both axes in the key cell's slot, and finally opens the output group and renders. Each step is reasonable by itself. The difficulty is that they share locals, so a reader has to keep `r`, `cv`, `curves`, `fitted` and `fit_noted` in mind to be sure about any one of them.

The lambda is the heaviest part. It captures everything by reference and declares an `int` result, because a non-zero value ends the walk. Inside it, `return KES_RC_BAD_OPTION` ends the request with a failure, while `return 0` only moves on to the next cell. Below the lambda, `return 1` has a third meaning: no cell was fitted. These three meanings sit close together, and nothing beside the code says which results belong to a cell and which belong to the request.

The flags add to this. `fit_noted` is assigned only when `kespp` fails, and it is read only after the walk, in a condition that also looks at the CLASS count. Its comment explains the reason well: a fit that failed with two values or more already has its note, and for a plot with a single cell that note says everything. The rule is therefore about what the walk found, so the walk should own it instead of the driver's top-level scope.

I split the work along the lines that the code already follows. One function handles a cell, a second walks the cells and settles the note when nothing was fitted, and a third fills the axis fields of the key cell's slot. `keszini` then begins the request, calls those stages in order, opens the group, renders and closes the group. Each helper gets a comment that lists its results, so the return codes are documented at the level where they arise.

The state that the cells share goes into a small struct, `cell_fits`, which holds the curve block and the two flags. I considered passing three separate pointers to the cell function, but that would only turn the captured locals into a longer parameter list. The curve block belongs there too, because `kes_prob_curve` takes its address and the cells draw on it in turn. It has to be one object that outlives every visit, not a copy per cell. The existing comment about `fit_noted` stays directly above that flag.

A single three-way outcome in place of the two flags is tempting, since only one of them matters once something is fitted. I decide against it. With CLASS variables, a cell that fails after another cell was fitted must not cancel the success, so an enum would need an ordering rule of its own. Two booleans express this directly: `fitted` is only ever set to true, and `fit_noted` is consulted only when `fitted` is still false.

Using `kespp`'s status in place of the `vs.n >= 2` test does not work either. `kespp` returns 1 after its note about fewer than two values, and an estimate that was not fitted can also return 1. The status alone cannot tell the two cases apart, so the count has to remain part of the decision. `kespp` is also declared for other files, and a test calls it directly and expects 1, so its signature and results are not something to touch for an internal tidy-up.

The order inside the cell function matters. The spread check comes first, because without CLASS variables it returns before any curve record is taken. With CLASS variables, a cell without spread gets its note but still takes a curve record and has `s->n` set; only the fit is skipped. If the early exit moved above `kes_prob_curve`, such a cell would have no record, and the renderer probably relies on every slot having one. I therefore place the exit for `hist_empty` after the assignment to `s->n`.

Take a request without CLASS variables whose only cell has `vs.n` equal to 5 and `vs.std` equal to 0. Under the present lines, `hist_empty` becomes 1, `cv->count` is 0, the note `KES_MSG_PP_STD_ZERO` is written, and the lambda returns `KES_RC_BAD_OPTION`, which `keszini` passes on. Under the new lines, `fit_cell` takes the same branch and returns the same code, the walk stops, `fit_cells` returns it, and `keszini` returns it before it reaches the axes.

Now take one CLASS variable and two cells, the first with a standard deviation of 2.5, 20 values and a successful fit, the second with a standard deviation of 0. At present the first cell sets `fitted`, and the second gets the `KES_MSG_PP_STD_ZERO_CELL` form of the note and no fit. The walk returns 0 and the graph goes ahead. In the new form `fits.fitted` is true after the first cell, the second cell leaves it alone, `fit_cells` returns 0, and `set_axes` runs as before.

The remaining case is a walk that ends with nothing fitted. If there is no CLASS variable and the only cell has 10 values, usable spread and a failed estimate, `fit_noted` is true. The request then returns 1 without `KES_MSG_PP_NOT_FITTED_IN_ANY_CELL`. If the same failure happens in every cell of a CLASS request, the count is above 0 and that note is written. The condition keeps both operands, so the two cases come out the same in the new structure.

The axis stage is mostly a matter of giving existing lines a function of their own. It finds the key cell's slot through the request's `classvars` and looks at the device layout only when `devgraph` is set. It still stores the vertical result in `vaxis_used` and ends with the two copies and `key->scale = 1`. It returns nothing, because none of its steps can fail in a way that the driver acts upon today. It has to run after the fits, so that a request without any fitted cell leaves the key slot's axis fields alone.

One dependency needs care. `kes_prob_begin` chooses the request's family, and `fit_cell` reads `dist` from the current request for each cell. `keszini` therefore has to call `kes_prob_begin` before `fit_cells`, and the curve block must also be made only after that call succeeds. Creating the block inside `fit_cells` gives this order without further effort. The helpers read `ctx->curreq` themselves, which is safe as long as nothing switches the current request during a run, and that is probably the case.

A test should fix the observable contract instead of the helpers, which stay local to the file. For `keszini` I would pin four outcomes: the 1008 result with its note for a single cell without spread, a drawn graph when only some CLASS cells have spread, and a result of 1 both with and without the final note. A check that the cell without spread still has its count and a curve record in the mixed CLASS case would protect the ordering that is easiest to break later.

@@ -2,6 +2,8 @@
 // fitted distribution function against the empirical one, both axes 0 to 1, one graph.
 // 0 (also after note KES_MSG_PP_CELL_FEWER_THAN_TWO_VALUES), 1 when no cell was fitted, 1008 when the only cell has
 // no spread, 1016, or the device renderer's result.
+// Three stages: the cells are fitted (fit_cells), the key cell's axes set (set_axes), and
+// the graph drawn in its output group (keszini itself).
 #include <cmath>
 #include <iterator>
 
@@ -76,41 +78,62 @@
   return 0;
 }
 
-int keszini(kes_ctx* ctx, int k) {
-  kes_preq* r = ctx->curreq;
-  if (!kes_prob_begin(ctx, KES_MSG_PP_CELL_FEWER_THAN_TWO_VALUES, false, KES_DIST_NORMAL, false)) return 0;
-  kes_classvars* cv = r->classvars;
-  kes_prob_curves curves = kes_prob_curve_block(ctx);
+namespace {
+// What the cells of a request share while they are fitted, and what their fits came to.
+struct cell_fits {
+  // The curve records, which the cells take in turn.
+  kes_prob_curves curves;
+  // Some cell has its fitted curve: there is a graph to draw.
   bool fitted = false;
   // A fit that failed with two values or more has its note, which says that the P-P
   // plot is not drawn: for the one cell of a plot without CLASS variables it says all.
   bool fit_noted = false;
-  const int rc = kes_each_cell(ctx->classvars, [&](kes_cell* cell) -> int {
-    const kes_varsum& vs = cell->varsums[ctx->curvar];
-    cell->hist_empty = std::isnan(vs.std) || vs.std == 0;
-    if (cell->hist_empty) {
-      if (cv->count == 0) {
-        kes_prob_note(ctx, cell, KES_SET_PLOT, {KES_MSG_PP_STD_ZERO, 0, 0});
-        return KES_RC_BAD_OPTION;
-      }
-      kes_prob_note(ctx, cell, KES_SET_PLOT, {0, KES_MSG_PP_STD_ZERO_CELL, KES_MSG_PP_STD_ZERO_CELL2});
+};
+
+// One cell: its spread, its curve record and the family's fit, whose outcome goes into
+// *fits. 0, also for a cell left without a fit; KES_RC_BAD_OPTION after the note when
+// the only cell has no spread; 1016 when the curve record cannot be had.
+int fit_cell(kes_ctx* ctx, kes_cell* cell, cell_fits* fits) {
+  const kes_preq* r = ctx->curreq;
+  const kes_varsum& vs = cell->varsums[ctx->curvar];
+  cell->hist_empty = std::isnan(vs.std) || vs.std == 0;
+  if (cell->hist_empty) {
+    if (r->classvars->count == 0) {
+      kes_prob_note(ctx, cell, KES_SET_PLOT, {KES_MSG_PP_STD_ZERO, 0, 0});
+      return KES_RC_BAD_OPTION;
     }
-    if (const int a = kes_prob_curve(ctx, cell, r->dist, &curves); a != 0) return a;
-    kes_plotslot* s = kes_prob_slot(ctx, cell);
-    s->n = static_cast<int>(vs.n);
-    if (!cell->hist_empty) {
-      if (kespp(ctx, cell, s) == 0) fitted = true;
-      else fit_noted = vs.n >= 2;
-    }
-    return 0;
-  });
+    kes_prob_note(ctx, cell, KES_SET_PLOT, {0, KES_MSG_PP_STD_ZERO_CELL, KES_MSG_PP_STD_ZERO_CELL2});
+  }
+  if (const int a = kes_prob_curve(ctx, cell, r->dist, &fits->curves); a != 0) return a;
+  // A cell without spread keeps its record and count: only the fit is left out.
+  kes_plotslot* s = kes_prob_slot(ctx, cell);
+  s->n = static_cast<int>(vs.n);
+  if (cell->hist_empty) return 0;
+  if (kespp(ctx, cell, s) == 0) fits->fitted = true;
+  else fits->fit_noted = vs.n >= 2;
+  return 0;
+}
+
+// Every cell of the request. 0 when some cell was fitted; 1 when none was, after a note
+// that says so; else the result of the cell that ended the walk.
+int fit_cells(kes_ctx* ctx) {
+  cell_fits fits{kes_prob_curve_block(ctx)};
+  const int rc = kes_each_cell(ctx->classvars, [&](kes_cell* cell) { return fit_cell(ctx, cell, &fits); });
   if (rc != 0) return rc;
-  if (!fitted) {
-    if (cv->count > 0 || !fit_noted) kes_var_note(ctx, KES_SET_PLOT, KES_MSG_PP_NOT_FITTED_IN_ANY_CELL);
+  if (!fits.fitted) {
+    if (ctx->curreq->classvars->count > 0 || !fits.fit_noted)
+      kes_var_note(ctx, KES_SET_PLOT, KES_MSG_PP_NOT_FITTED_IN_ANY_CELL);
     return 1;
   }
 
-  kes_plotslot* key = kes_prob_slot(ctx, cv->keycell);
+  return 0;
+}
+
+// Both axes of the graph, kept in the key cell's slot, and whether the vertical one is
+// the statement's VAXIS= list.
+void set_axes(kes_ctx* ctx) {
+  kes_preq* r = ctx->curreq;
+  kes_plotslot* key = kes_prob_slot(ctx, r->classvars->keycell);
   const kes_layout* lay = ctx->devgraph ? r->layout : nullptr;
   unit_axis(ctx, lay != nullptr ? &lay->haxis : nullptr, "HAXIS=", &key->tmin, &key->tmax, &key->tstep, &key->tticks);
   kes_axis list{};
@@ -119,8 +142,17 @@
   key->hmin_copy = key->tmin;
   key->hmax_copy = key->tmax;
   key->scale = 1;
+}
 
-  void* group = kes_plot_group(ctx, r->stmt, k, "PPPlot", KES_MSG_PP_PLOT_GROUP);
+}  // namespace
+
+int keszini(kes_ctx* ctx, int k) {
+  // The request's family is chosen here, before any cell is fitted.
+  if (!kes_prob_begin(ctx, KES_MSG_PP_CELL_FEWER_THAN_TWO_VALUES, false, KES_DIST_NORMAL, false)) return 0;
+  if (const int rc = fit_cells(ctx); rc != 0) return rc;
+  set_axes(ctx);
+
+  void* group = kes_plot_group(ctx, ctx->curreq->stmt, k, "PPPlot", KES_MSG_PP_PLOT_GROUP);
   const int result = kes_prob_render(ctx, k);
   kes_plot_group_close(group);
   return result;
